The exhaustive Roth-Karp search goes wrong on a network node that is not written on its minimal support. Trying one split can already rewrite the node with fewer fanins, yet later splits still come from the fanins it had before, so some of them bind a fanin the node no longer reads. Make the search list its splits over the fanins the minimised node reads. A node that fits the block size once minimised should yield no network and, if it belongs to a network, keep the minimised function. Nodes already on minimal support should decompose as they do today.

The search in `xln_exhaustive_k_decomp_node` takes the array `fanins` from the node once, before the loop, and sizes the split numbers by `n`, the fanin count at that moment. Each tried split then goes through `xln_k_decomp_node_with_network`, which minimises the node and, when at least two bound fanins remain and the node has a network, calls `node_replace(node, s)`. So the loop body changes the very node whose fanins the loop is listing. If the minimisation drops a fanin, `fanins` and `n` describe a function that the node no longer has.

The mismatch appears at `xln_array_to_indices(bound, node)`, whose contract is to give -1 for a node that is not a fanin. From the second tried split onwards, a bound part holding the dropped fanin produces such a -1 in `lambda`, and that goes straight into the next decomposition. There `positions_in` probably asks the node for its fanin at position -1, which does not exist. Nothing between the two calls filters it.

Take a node with fanins a, b, c, d, e whose cover is abcde + abcde', with k equal to 3. Splits 0, 1 and 2 bind five, four and four fanins and are skipped. Split 3 is 00011 in binary, so d and e are free and a, b, c are bound; it is the first one tried, and minimising turns the node into abcd. Split 5 binds a, b, d and still works. Split 6 binds a, b, e, and e is no longer a fanin, so its entry in `lambda` is -1.

With the search resting on the minimised function, the same node has a support of four positions and 16 splits instead of 32. Split 0 binds all four and is skipped. Split 1 frees d and binds a, b, c, which gives an alpha for abc and a G that ANDs it with d, two nodes in all. Every later split draws its bound part from the same four positions, so a -1 cannot arise.

The second case is a node that fits once it is minimised. With k equal to 4, the same node passes the check on its five written fanins, and split 1 binds a, b, c, d with only e free. Today that wraps the whole function in a single alpha and sweeps it back to one node, and split 2 then binds a, b, c, e and meets the -1. There is nothing to decompose here, because abcd already fits a block of 4. So the split count becomes 0 when the support is no larger than k, the function returns null, and the node takes abcd.

The smallest repair would be to drop the -1 entries before the call. I don't want that, because the loop would still run over the old split numbers and try the same real bound set several times, once with the lost fanin bound and once with it free. Reading `fanins` again inside the loop is no better, since the split number would change its meaning halfway through. The cause is that the node changes while its splits are being listed, so the minimisation belongs before the loop.

That calls for separating the two jobs that `xln_k_decomp_node_with_network` does now: minimising the node with its bound set, and building the decomposed one-node network. I move the second job into a helper, `decompose_alone`, which takes a node that is already minimised and bound positions in it. The public function keeps its signature and its early return for fewer than two remaining bound fanins, and then calls the helper. The search calls the same helper directly, so it no longer minimises the node again for every split.

The minimised node `s` stays alive for the whole search and is given to the real node only at the end. `network_create_from_node` builds a network of copies, so one `s` can serve every split. The rule that a node in a network takes the minimised function, while for a loose node `s` is merely released, is now needed in two places, so it becomes `adopt_minimised`. In the single-split function the hand-over now comes after the decomposition instead of before it, which makes no difference because the decomposition works inside its own network.

The order of the splits matters, because the first of equally good ones is kept. Minimising might reorder fanins, so I don't enumerate positions of `s` directly. I run `positions_in` over all the node's fanins, which gives the surviving ones in the node's own order as positions in `s`. For a node already on minimal support this lists the same bound sets in the same order as the present array does. The one assumption is that minimising an already minimised cover gives it back unchanged, since the present code does that again on each tried split; that is probably true of these small covers.

The mapping from a split number to a bound part already lives in `xln_generate_fanin_combination`, where digit 0 means bound and the most significant digit comes first. The search now needs positions rather than node arrays, and writing the shift a second time would invite the two to drift apart. So the digit and the number of splits become small helpers used by the search and by both public combination routines. The rules stay as they are: a shift of 64 or more gives digit 0, and 64 or more fanins give no splits.

The test for a non-empty free part can go. The loop runs only when the support is larger than k, and a bound part of at most k positions then always leaves at least one fanin free. The other condition, a bound part of 2 to k fanins, stays.

I keep the entry check on the written fanin count, so a node outside the limits is returned untouched, as now. A block size below 2 never allows a bound set, so I return before minimising in that case and such a node also keeps its function. One small difference remains for a caller that allows 64 or more fanins: such a node used to come back unchanged without a single split being tried, and it is now minimised first.

The network routine needs no new logic. It maps a node only while it has more fanins than `options->support`, so a node that shrank to fit skips the mapping once the search has handed it the minimised function. I extend the comment there, because a null result can now also mean that the node fits. Under `REC` a null result ends the loop, as it does today.

Tests should pin down both examples on nodes inside a network. With k equal to 3 the search should return a network of two internal nodes and leave the node reading a, b, c, d. With k equal to 4 it should return null and leave the node with those four fanins. A loose node with the redundant e and k equal to 4 should return null and keep its five fanins. A node on minimal support should give the same result as before, and the combination routines should still yield the same Y and Z for each split number.

@@ -201,6 +201,38 @@
     return kept;
 }
 
+// Ends the use of s, the minimised form of `node`: a node of a network takes
+// it over, for any other node it is released.
+void adopt_minimised(node_t* node, node_t* s) {
+    if (node_network(node))
+        node_replace(node, s);
+    else
+        node_free(s);
+}
+
+// The number of splits of n fanins into a bound and a free part; 0 when a
+// split number cannot hold them.
+unsigned long long split_count(int n) {
+    return n < 64 ? 1ull << n : 0;
+}
+
+// Digit i of a split number over n fanins, most significant first: 0 bound,
+// 1 free.
+int split_digit(unsigned long long number, int i, int n) {
+    int shift = n - 1 - i;
+    return shift < 64 ? (int)((number >> shift) & 1ull) : 0;
+}
+
+// The positions of `support` that a split number binds, in order.
+std::vector<int> bound_part(const std::vector<int>& support, unsigned long long number) {
+    int n = (int)support.size();
+    std::vector<int> bound;
+    for (int i = 0; i < n; i++)
+        if (split_digit(number, i, n) == 0)
+            bound.push_back(support[i]);
+    return bound;
+}
+
 // Decomposes an internal node in place with the bound set, the alphas
 // joining its network; 0 with nothing changed when the classes need k codes.
 int decompose_in_place(network_t* network, node_t* node, const int* lambda, int k) {
@@ -214,6 +246,28 @@
     node_replace(node, array_item(node_t*, result, 0));
     array_free(result);
     return 1;
+}
+
+// A new network of the minimised node s alone, decomposed with the bound
+// positions of s and swept; null when it does not decompose. s is left as
+// it is.
+network_t* decompose_alone(node_t* s, const std::vector<int>& bound) {
+    network_t* N = network_create_from_node(s);
+
+    /* its internal node, the bound fanins at the same positions */
+    node_t* inner = nullptr;
+    lsGen_t* gen;
+    node_t* candidate;
+    foreach_node(N, gen, candidate) {
+        if (node_type(candidate) == NODE_INTERNAL)
+            inner = candidate;
+    }
+    if (!inner || !decompose_in_place(N, inner, bound.data(), (int)bound.size())) {
+        network_free(N);
+        return nullptr;
+    }
+    network_sweep(N);
+    return N;
 }
 
 } // namespace
@@ -449,25 +503,8 @@
         node_free(s);
         return nullptr;
     }
-    network_t* N = network_create_from_node(s);
-    if (node_network(node))
-        node_replace(node, s);
-    else
-        node_free(s);
-
-    /* its internal node, the bound fanins at the same positions */
-    node_t* inner = nullptr;
-    lsGen_t* gen;
-    node_t* candidate;
-    foreach_node(N, gen, candidate) {
-        if (node_type(candidate) == NODE_INTERNAL)
-            inner = candidate;
-    }
-    if (!inner || !decompose_in_place(N, inner, kept.data(), (int)kept.size())) {
-        network_free(N);
-        return nullptr;
-    }
-    network_sweep(N);
+    network_t* N = decompose_alone(s, kept);
+    adopt_minimised(node, s);
     return N;
 }
 
@@ -513,28 +550,29 @@
     if (node_type(node) != NODE_INTERNAL)
         return nullptr;
     int n = node_num_fanin(node);
-    if (!(k < n && n <= max_fanins))
+    if (k < 2 || !(k < n && n <= max_fanins))
         return nullptr;
 
-    /* every split of the fanins, the first of equally good ones kept */
-    array_t* fanins = pld_get_array_of_fanins(node);
+    /* the node minimised once, before any split is listed: the positions in
+       s of the fanins it still reads, in the node's own order */
+    node_t* s = node_simplify(node, nullptr, SIM_ESPRESSO);
+    std::vector<int> written(n);
+    for (int i = 0; i < n; i++)
+        written[i] = i;
+    std::vector<int> support = positions_in(node, written.data(), n, s);
+    int width = (int)support.size();
+
+    /* every split of that support, the first of equally good ones kept; a
+       support that fits k needs none. At most k bound fanins always leave a
+       free one. */
     network_t* best = nullptr;
     int best_count = 100000;
-    unsigned long long splits = n < 64 ? 1ull << n : 0;
+    unsigned long long splits = width > k ? split_count(width) : 0;
     for (unsigned long long i = 0; i < splits; i++) {
-        array_t* bound = array_make(node_t*, 0);
-        array_t* free_part = array_make(node_t*, 0);
-        xln_generate_fanin_combination(fanins, (long long)i, bound, free_part);
-        int size = array_length(bound);
-        bool tried = size > 1 && size <= k && array_length(free_part) > 0;
-        network_t* N = nullptr;
-        if (tried) {
-            int* lambda = xln_array_to_indices(bound, node);
-            N = xln_k_decomp_node_with_network(node, lambda, size);
-            FREE(lambda);
-        }
-        array_free(bound);
-        array_free(free_part);
+        std::vector<int> bound = bound_part(support, i);
+        if (bound.size() < 2 || (int)bound.size() > k)
+            continue;
+        network_t* N = decompose_alone(s, bound);
         if (!N)
             continue;
 
@@ -557,7 +595,7 @@
             network_free(N);
         }
     }
-    array_free(fanins);
+    adopt_minimised(node, s);
     return best;
 }
 
@@ -568,7 +606,8 @@
         if (node_type(node) != NODE_INTERNAL)
             continue;
 
-        /* once, or again while it decomposes under REC */
+        /* once, or again while it decomposes under REC; a node that fits once
+           minimised gives no network and skips the mapping below */
         network_t* N;
         while ((N = xln_exhaustive_k_decomp_node(node, options->support,
                                                   options->MAX_FANINS_K_DECOMP)) != nullptr) {
@@ -592,15 +631,13 @@
     /* digit i of the split number, most significant first: 0 bound, 1 free */
     int n = array_length(X);
     for (int i = 0; i < n; i++) {
-        int shift = n - 1 - i;
-        int digit = shift < 64 ? (int)(((unsigned long long)number >> shift) & 1ull) : 0;
+        int digit = split_digit((unsigned long long)number, i, n);
         array_store_last(node_t*, digit ? Z : Y, array_item(node_t*, X, i));
     }
 }
 
 void xln_generate_all_fanin_combinations(array_t* X, array_t* Ys, array_t* Zs) {
-    int n = array_length(X);
-    unsigned long long splits = n < 64 ? 1ull << n : 0;
+    unsigned long long splits = split_count(array_length(X));
     for (unsigned long long i = 0; i < splits; i++) {
         array_t* Y = array_make(node_t*, 0);
         array_t* Z = array_make(node_t*, 0);
